A send that meets a full send buffer holds the whole connection up. Closing the connection, or ending it after the stream has ended, waits behind that send, possibly for the full 4 s, and a closed connection can then count as failed. A socket that keeps taking zero bytes holds it until the owner lets go. An interrupted wait for writability also fails a healthy connect or send.

Wanted: the end of the stream cuts a waiting send short promptly, and that send returns false. A send fails after 4 s without a byte taken. Interrupted waits resume within their limit.

The common thread is the send mutex. Send takes sendMutex_ for the whole message and keeps it while it waits in WaitWritableWhileOpen. Close takes the same mutex before it shuts the socket down and sets socketGone_, and RunReceiveThread takes it before it closes the socket and sets socketGone_. So both places that could tell a waiting send that the stream is over must first wait for that send to finish.

WaitWritableWhileOpen already looks at socketGone_ in each round, next to open_, and rounds last at most 100 ms. For a send, though, the socketGone_ half of that test can't fire today: the flag is only set under the mutex that the send itself holds. Only clearing open_ gets a stuck send out early. The mechanism I need exists, and the flag simply arrives too late.

Take a phone that stops reading. At 0 s Send gets a would-block answer and starts waiting, and at 1 s another thread calls Close. Under the present lines Close blocks until about 4 s, when the wait returns kNo and Send sets sendFailed_. Only then does Close get the mutex. The receive loop treats sendFailed_ as a failed end, so the owner probably hears OnFailed for a connection that was deliberately closed.

The fix for Close is to raise socketGone_ before blocking on the mutex. I don't want to do that unconditionally, because with a free mutex the present order is shutdown first and flag second, and the receive thread reacts to the flag by closing the socket. Close therefore tries the lock first. If it gets it, the order stays as it is. If it doesn't, it sets the flag, then waits for the lock, then shuts down. In the example, Send now leaves its wait within one slice of 100 ms, so Close returns at roughly 1.1 s.

Calling Shutdown without the mutex would wake the sender too, but I reject it. The receive thread may close the handle at the same moment, and a closed descriptor number can be reused at once by another socket. An atomic flag carries no such risk, and the shutdown itself stays under the lock.

RunReceiveThread needs the same treatment. When the loop ends on the silence limit while a send is stuck, the thread waits for sendMutex_ and the owner learns of the end late. The reading side is finished at that point, so setting socketGone_ before asking for the mutex is correct whatever the outcome was. The socket is still closed under the lock and before the owner is called back, which the comment below that block promises.

Once socketGone_ can change during a send, the present handling of kLetGo becomes wrong. It continues the loop for anything but kNo and relies on open_ being false to end it. With open_ still true and socketGone_ set, the loop would send, get would-block, receive kLetGo immediately and spin, while Close waits for the mutex that the spinning thread holds. So kLetGo has to be split into its two causes.

If open_ is false, the owner has let go: the rest of the message is dropped and Send returns true, as it does now. If open_ is still true, the stream has ended, and Send returns false, because PhoneConnection defines false as a connection that can no longer send. I don't set sendFailed_ there. Doing so could turn a deliberate close into a failed outcome, and later sends are refused anyway by the socketGone_ check at the top of Send.

I considered testing socketGone_ in the while condition as well, and decided against it. A message that the socket is still accepting should leave whole even if Close arrives halfway. With the test only where Send would have to wait or retry, a concurrent Close cuts the message only when the buffer is full or the socket takes nothing. That is a visible change for a send overlapping a close, but waiting for a phone that may never read is the very thing to get rid of.

The second problem is what the 4 s measure. Each call to WaitWritableWhileOpen starts a fresh limit, even if nothing was taken since the last one, and the zero-byte branch has no limit at all: it records the error, sleeps 100 ms and tries again while open_ is set. If the socket returns 0 every time, after 10 s the present code has made about 100 attempts and still holds the mutex. With one limit shared by the whole message it gives up after about 40 attempts, at 4 s, marks the send as failed and returns false.

That limit has to restart whenever bytes are taken. A fixed 4 s for the entire message would be simpler, but it would fail a large message to a slow phone that keeps reading, and that works today. So I want a small helper on the injected Clock with a restart and a remaining time in whole milliseconds. It rounds up, so 0 means the limit has passed, and it never exceeds the limit itself, so a clock stepping backwards can't yield a negative or oversized wait. WaitWritableWhileOpen can use the same helper, which replaces its own deadline arithmetic and keeps its slices at 100 ms or less.

The third problem is in the wait itself. SocketWait distinguishes an interrupted wait from a broken socket, but the present lines return kNo for every kError. If a signal arrives 30 ms into a wait, a healthy send is marked failed, or a connect in progress is abandoned. Now only an error that isn't an interruption returns kNo, and an interrupted wait goes round again with about 3970 ms left. Since the deadline isn't renewed, repeated signals can't extend it.

One detail follows from the rewritten error branch. The trace line asks for LastSocketError() after the wait may already have run, although the value should be read right after the call that failed. I read it once, straight after Send, and use it both for the would-block test and for the trace. The wording of that line stays. Giving up on zero-byte sends gets a trace line of its own, because there is no socket error to print.

Tests should use a local peer that doesn't read, and fill the buffer from one thread. Close from a second thread should return well under 4 s, the blocked Send should return false, and the owner should get OnClosed rather than OnFailed. The same setup with Stop should still make the blocked Send return true. A peer that drains slowly but steadily for more than 4 s must still receive the whole message, and a peer that never reads must still produce a failed send once the clock has moved 4 s. The interrupted and zero-byte cases are hard to force through a real socket, so those need careful review.

@@ -19,12 +19,38 @@
 namespace {
 
 constexpr int kConnectLimitMs = 4000;
-constexpr int kSendWritableLimitMs = 4000;
-// Waits for writability (a connect in progress, a full send buffer) look at the open flag this
-// often, so letting go of a transport does not wait out the whole 4 s limit.
+// A send fails once the socket has taken no byte for this long. Bytes taken start the limit anew,
+// so a slow phone that keeps reading is not cut off, however long the message is.
+constexpr int kSendStallLimitMs = 4000;
+// Waits for writability (a connect in progress, a full send buffer) look at the open and the gone
+// flag this often, so neither letting go of a transport nor the end of its stream waits out the
+// whole 4 s limit.
 constexpr int kWaitSliceMs = 100;
 constexpr auto kZeroSendRetryDelay = std::chrono::milliseconds(100);
 constexpr const char* kTraceComponent = "transport";
+
+// A time limit on a transport's clock that several waits can share: each one gets what those before
+// it left over. Used only on the thread that made it.
+class TimeLimit {
+ public:
+  TimeLimit(Clock& clock, int limitMs) : clock_(clock), limitMs_(limitMs) { Restart(); }
+
+  // The whole limit counts from now again.
+  void Restart() { deadline_ = clock_.Now() + limitMs_ / 1000.0; }
+
+  // What is left in whole milliseconds, rounded up: 0 only once the limit has passed. Never negative
+  // (which polls read as forever) and never above the limit, even when the clock steps back.
+  int RemainingMs() const {
+    const double remaining = deadline_ - clock_.Now();
+    if (!(remaining > 0.0)) return 0;
+    return std::min(limitMs_ - 1, platform::WaitMsOfSeconds(remaining)) + 1;
+  }
+
+ private:
+  Clock& clock_;
+  const int limitMs_;
+  double deadline_ = 0.0;
+};
 
 }  // namespace
 
@@ -114,16 +140,15 @@
 }
 
 TcpTransport::Writable TcpTransport::WaitWritableWhileOpen(int limitMs) {
-  const double deadline = clock_.Now() + limitMs / 1000.0;
+  const TimeLimit limit(clock_, limitMs);
   for (;;) {
     if (!open_.load() || socketGone_.load()) return Writable::kLetGo;
-    const double remaining = deadline - clock_.Now();
-    if (remaining <= 0.0) return Writable::kNo;
-    // Saturated: a clock that steps back must not make the wait negative, which polls read as forever.
-    const int sliceMs = std::min(kWaitSliceMs - 1, platform::WaitMsOfSeconds(remaining)) + 1;
-    const platform::SocketWait waited = socket_.WaitWritable(sliceMs);
-    if (waited.status == platform::SocketWait::Status::kError) return Writable::kNo;
+    const int remainingMs = limit.RemainingMs();
+    if (remainingMs == 0) return Writable::kNo;
+    const platform::SocketWait waited = socket_.WaitWritable(std::min(kWaitSliceMs, remainingMs));
     if (waited.status == platform::SocketWait::Status::kReady) return Writable::kYes;
+    // An interrupted wait says nothing about the socket: look again, within the same limit.
+    if (waited.status == platform::SocketWait::Status::kError && !waited.interrupted) return Writable::kNo;
   }
 }
 
@@ -161,10 +186,12 @@
     KAVEX_TRACE_ERROR(kTraceComponent, "receive thread threw; the connection ends as failed");
     outcome = ReceiveOutcome::kFailed;
   }
+  // Set before the mutex is asked for: a send that waits on a full buffer holds it, and gives up
+  // within one wait slice once it sees that the stream is over.
+  socketGone_.store(true);
   {
     std::lock_guard<platform::Mutex> lock(sendMutex_);
     socket_.Close();
-    socketGone_.store(true);
   }
   // The socket is closed before the owner hears of the end, so a send made from the callback fails
   // at once, and an owner that destroys the transport from the callback leaves nothing to do here.
@@ -206,20 +233,37 @@
   if (!socket_.valid() || socketGone_.load() || !open_.load() || sendFailed_.load()) return false;
   if (length >= WireHeader::kSize) lastSentType_.store(data[3]);
 
+  // Shared by every wait and retry of this message; started anew whenever the socket takes bytes.
+  TimeLimit stall(clock_, kSendStallLimitMs);
+  // The end of the stream (socketGone_) may be announced while this runs. It is looked at only where
+  // the send would have to wait: a message that the socket takes at once still leaves whole.
   while (length > 0 && open_.load()) {
     const long n = socket_.Send(data, length);
     if (n < 0) {
-      // Let go meanwhile: the loop ends and the rest of the message is dropped.
-      if (platform::IsWouldBlock(platform::LastSocketError()) &&
-          WaitWritableWhileOpen(kSendWritableLimitMs) != Writable::kNo)
-        continue;
+      const int error = platform::LastSocketError();
+      Writable writable = Writable::kNo;
+      if (platform::IsWouldBlock(error)) writable = WaitWritableWhileOpen(stall.RemainingMs());
+      if (writable == Writable::kYes) continue;
+      if (writable == Writable::kLetGo) {
+        // Let go by the owner: the loop ends and the rest of the message is dropped.
+        if (!open_.load()) break;
+        // The stream ended meanwhile. Not marked as a failed send: a local Close ends as closed.
+        return false;
+      }
       KAVEX_TRACE_WARN(kTraceComponent, "send of %zu bytes to %s failed (error %d)", length, peer_.ToString().c_str(),
-                       platform::LastSocketError());
+                       error);
       sendFailed_.store(true);
       return false;
     }
     if (n == 0) {
       ErrorLog::Record(error_codes::kSendReturnedZero);
+      if (socketGone_.load()) return false;  // the stream ended meanwhile, as above
+      if (stall.RemainingMs() == 0) {
+        KAVEX_TRACE_WARN(kTraceComponent, "send of %zu bytes to %s failed: the socket takes none", length,
+                         peer_.ToString().c_str());
+        sendFailed_.store(true);
+        return false;
+      }
       platform::SleepFor(kZeroSendRetryDelay);
       continue;
     }
@@ -230,12 +274,20 @@
     }
     data += n;
     length -= static_cast<size_t>(n);
+    stall.Restart();
   }
   return true;
 }
 
 void TcpTransport::Close() {
-  std::lock_guard<platform::Mutex> lock(sendMutex_);
+  std::unique_lock<platform::Mutex> lock(sendMutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // A send is under way, perhaps waiting on a full buffer. Told that the stream is over, it stops
+    // waiting within one slice and frees the mutex. The shutdown itself stays under the mutex: the
+    // receive thread may close the socket at any moment, and its descriptor may be reused at once.
+    socketGone_.store(true);
+    lock.lock();
+  }
   socket_.Shutdown();
   socketGone_.store(true);
 }
